An attributes object in a scene file can name one target twice under different spellings. An array given as an object of element indices accepts both "7" and "007", and two attribute keys can resolve to the same plug. Today the later key in sort order silently overwrites the earlier one, so a value written in the file is lost without a word. Such a file should be refused with a fault at the second key that quotes both spellings. Setting a whole attribute and then one of its parts must keep working, as must files whose keys name different targets.

The loader sets array elements from an object by turning each key into a number with `std::stoul` and calling `setPlug` with that index. The check before it accepts any key of 1 to 9 digits, so leading zeros pass. The existing comment even says that "007" is index 7. Nothing compares the resulting index with those of earlier keys, so "7" and "007" in one object both reach the same element.

The same thing can happen one level up, in `readAttributes`. Each key goes through `parsePlug`, which gives a `PlugKey`, and the value is set there straight away. The scene header documents that a compound child can be addressed by its own name as well as through its parent, so two different strings can give an equal `PlugKey`. The JSON layer keeps the last of equal keys in the full reading, but these strings are not equal, so that rule does not apply to them.

Take an array attribute `weight` given as {"007": 0.25, "7": 0.5}. Under the present lines, "007" sorts first and sets element 7 to 0.25, then "7" sets the same element to 0.5. The load goes on and 0.25 is gone. Under the new lines, "007" claims index 7, and "7" then faults at the place ending in ".weight.7" with the text "7" names the same element as "007", both keys in quotes.

For attribute keys, "translate.translateX" and "translateX" on a transform probably resolve to the same plug. Today the second one in sort order, "translateX", wins. With the change, it faults at its own entry place with a message that it names the same plug as "translate.translateX". I want a test to confirm that `parsePlug` accepts both spellings, because the example rests on that.

I compare resolved targets, not text. Refusing leading zeros would be shorter, but a file that writes only "007" loads today and is unambiguous, so it should go on loading. It would also do nothing for attribute keys, where neither spelling is malformed. A map from the resolved target to the key that gave it catches both cases, and it lets the message name the earlier spelling, which is what someone needs to find the conflict in a long file.

One small template, `claimTarget`, serves both places, with `unsigned` as the target for elements and `PlugKey` for attributes. `PlugKey` already has `operator<`, so `std::map` takes it as it is. A linear search through a vector would avoid the ordering, but an object with thousands of index keys would then cost quadratic time. The map stores a copy of each key. The keys are short, and a copy saves me from reasoning about how long the object returned by `asObject` lives.

I deliberately do not track every leaf that receives a value. That would also refuse "translate" together with "translateX", where the whole is set and one part is then overridden. The parent's name sorts first there, so the result is well defined, and a file may rely on it. Those two keys give different `PlugKey` values, so the new check lets them through. The same holds for `weight` beside a key for one of its elements. Each nested object also gets its own map, so the same index under two different parents does not collide.

The digit check moves into `elementIndex` with its condition, message and place unchanged. An empty key, a key of ten digits or one with a letter therefore still faults at the array's place. The new fault uses the entry's own place instead, because there the key is valid and the trouble lies in that one entry. The claim comes before `setPlug`, so a repeated target is reported before its value is looked at. The earlier key's value is already stored by then, but a fault ends the load in the same way as the other faults raised from this loop.

Both functions are templates over the value type, and the quick reading uses them too. The reader header says that the quick reading gives up on any fault and that the text is then loaded again by the full reading, which words it. So the new fault needs no special handling there: the first pass stops at the second key, and the full pass produces the message with its place.

Tests should pin down the object {"007": ..., "7": ...}, checking both the place and the two quoted keys, and a pair of attribute keys for one plug. They should also show what stays accepted: "007" alone setting element 7, "10" and "2" together setting two elements, and a whole compound followed by one of its children, with the child's value winning. A case with a malformed key such as "7a" should confirm that the older message is still given at the array's place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "scene_file_reader.h"
 
@@ -172,6 +173,26 @@
     return (std::filesystem::path(context.baseFolder) / path).lexically_normal().generic_string();
 }
 
+// The element index an object key stands for; "7" and "007" both give 7.
+unsigned elementIndex(const std::string& text, const std::string& place)
+{
+    // A key must be 1 to 9 digits, so stoul cannot overflow and the value fits an unsigned.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        fault(place, "\"" + text + "\" is not an element index");
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Records that the key `name` of an object stands for `target`. Differently spelt keys of one
+// object can stand for the same target; the later value would silently replace the earlier one, so
+// the second key faults, at `place`, and the message quotes both.
+template <typename Target>
+void claimTarget(std::map<Target, std::string>& claimed, const Target& target, const std::string& name,
+                 const std::string& place, const std::string& what)
+{
+    const auto [earlier, added] = claimed.emplace(target, name);
+    if (!added) fault(place, "\"" + name + "\" names the same " + what + " as \"" + earlier->second + "\"");
+}
+
 template <typename V>
 void setPlug(const NodePtr& node, const PlugKey& key, const V& value, const std::string& place,
              const LoadContext& context)
@@ -183,7 +204,7 @@
     // only when exactly one level is missing and it is this attribute's own.
     if (key.indices.size() < depth) {
         // The array plug itself: its elements by logical index, as a list from 0 or as an object
-        // of index keys.
+        // of index keys, where no two keys may give the same index.
         if (!info.array || key.indices.size() + 1 != depth)
             fault(place, "give the element indices of the arrays above \"" + info.name + "\"");
         // List form: entry i is set at logical index i. The recursive call has one more index, so
@@ -198,15 +219,16 @@
             return;
         }
         if (value.isObject()) {
+            // Keys arrive in string order ("10" before "2", "007" before "7"), so keys of equal
+            // index need not be neighbours.
+            std::map<unsigned, std::string> claimed;
             for (const auto& entry : asObject(value, place)) {
-                const std::string& index = entry.first;
-                // Keys must be 1 to 9 digits, so stoul cannot overflow and the value fits an
-                // unsigned. Keys arrive in string order ("10" before "2"); "007" is index 7.
-                if (index.empty() || index.size() > 9 || index.find_first_not_of("0123456789") != std::string::npos)
-                    fault(place, "\"" + index + "\" is not an element index");
+                const unsigned index = elementIndex(entry.first, place);
+                const std::string entryPlace = place + "." + entry.first;
+                claimTarget(claimed, index, entry.first, entryPlace, "element");
                 PlugKey element = key;
-                element.indices.push_back(static_cast<unsigned>(std::stoul(index)));
-                setPlug(node, element, entry.second, place + "." + index, context);
+                element.indices.push_back(index);
+                setPlug(node, element, entry.second, entryPlace, context);
             }
             return;
         }
@@ -281,6 +303,7 @@
 template <typename V>
 void readAttributes(const NodePtr& node, const V& attributes, const std::string& place, const LoadContext& context)
 {
+    std::map<PlugKey, std::string> claimed;
     for (const auto& entry : asObject(attributes, place)) {
         const std::string entryPlace = place + "." + entry.first;
         PlugKey key;
@@ -291,6 +314,9 @@
         } catch (const SceneError& error) {
             fault(entryPlace, error.what());
         }
+        // Only two names of the very same plug are refused: a whole attribute and one of its parts
+        // have different keys, so both may be given.
+        claimTarget(claimed, key, entry.first, entryPlace, "plug");
         setPlug(node, key, entry.second, entryPlace, context);
     }
 }
